The workgroup tests check that an opening whose account is checked alongside commits nothing for a refused account, but not what becomes of work deferred until after the commit. Pin down that such work is dropped and its rollback counterpart runs on refusal, while an accepted account gets it once, after its commit.

The refused half of this test opens a transaction, writes a row, creates a table and expects t.Commit() to fail with kBadAccount. The accepted half commits a row and goes on. Both look at what reaches the database, but neither registers anything with AfterCommit. That function takes an action to run once the outermost level commits, and a second one to run if the level is rolled back. A program may use the first to act on the strength of a commit, so running it for a refused account would be as wrong as writing the row.

The risk is one of ordering inside the commit. With checkAccountAlongside set, the outermost commit has to wait for the account before it releases the deferred actions. If the actions ran first, the present lines would still see kBadAccount and pass. I therefore extend this test rather than write a separate one: both transactions are already here, and the deferred work belongs to the same promise about commits.

Two counters, committed and undone, are enough. In the refused block committed must be 0 right after the failed t.Commit(). I check undone only after the block closes, because the failed commit leaves the transaction for its owner to undo, and that probably happens when t is destroyed. At that point the expected values are committed 0 and undone 1. The counters are declared before t, so the callbacks can still reach them during that rollback.

In the accepted block I check that committed is still 0 after the insert and before t.Commit(), which shows that the action is really deferred and not run at once. After the commit the values must be committed 1 and undone 0. Exact counts also catch an action that runs twice. I leave nested levels out: handing an action from an inner level to the outer one does not depend on the account, and it would blur what this test is about.

@@ -105,12 +105,19 @@
   {
     auto db = Database::Open(file_, refused);
     EXPECT_EQ(db->Lookup("SELECT count(*) FROM t").toInt(), 0);
+    // What was to follow the commit does not run: the transaction counts as rolled back.
+    int committed = 0;
+    int undone = 0;
     {
       Transaction t(*db);
+      db->AfterCommit([&] { ++committed; }, [&] { ++undone; });
       db->Execute("INSERT INTO t VALUES (1)");
       db->CreateTable(TableDef{"u", {{.name = "b", .type = dbLong}}, "PK_u", {"b"}});
       EXPECT_EQ(ErrorNumberOf([&] { t.Commit(); }), kBadAccount);
+      EXPECT_EQ(committed, 0);
     }
+    EXPECT_EQ(committed, 0);
+    EXPECT_EQ(undone, 1);
     EXPECT_EQ(ErrorNumberOf([&] { db->Execute("INSERT INTO t VALUES (2)"); }), kBadAccount);
     EXPECT_EQ(ErrorNumberOf([&] { db->UseWriteAheadLog(); }), kBadAccount);
     EXPECT_EQ(ErrorNumberOf([&] { db->AwaitAccount(); }), kBadAccount);
@@ -123,9 +130,16 @@
   accepted.checkAccountAlongside = true;
   {
     auto db = Database::Open(file_, accepted);
+    // Here it runs, once, and not before the commit.
+    int committed = 0;
+    int undone = 0;
     Transaction t(*db);
+    db->AfterCommit([&] { ++committed; }, [&] { ++undone; });
     db->Execute("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(committed, 0);
     t.Commit();
+    EXPECT_EQ(committed, 1);
+    EXPECT_EQ(undone, 0);
     db->Execute("INSERT INTO t VALUES (2)");
     EXPECT_EQ(ErrorNumberOf([&] { db->AwaitAccount(); }), 0);
   }
